The window memory benchmark prints its figures but leaves the verdict to whoever reads the table. It always ends with exit code 0 after its runs, even when memory climbs steadily, so a script cannot use it to catch a leak. Please accept an optional third argument, LIMIT, in whole KiB of RssAnon growth per 100 repetitions. Growth should be judged after the early settling, with a verdict per run and exit code 2 when a run exceeds it. RUN should accept "all", and a RUN name that matches no run should fail with exit code 1. Without LIMIT the tables stay as they are.

The header comment already states the rule for reading the output: memory that levels off is the allocator and Qt's caches settling, and memory that keeps rising by the same amount each 100 is a leak. The program never applies that rule. Run prints a row every 100 repetitions and returns nothing, and main ends with return 0 whatever the rows say. A person has to look at the RssAnon column, which is fine at a desk and useless in an unattended job.

The figure to judge is RssAnon, not VmRSS. The comment in Run says that only the anonymous part can leak, because the rest is pages of mapped files that the process has touched. A limit on VmRSS would fail a healthy build when another library page is touched late in a run.

The existing "since 100" column is tempting as the basis, but it mixes settling with leaking. Caches may still be filling after the first 100 repetitions, and a total also grows with N, so one limit would mean different things for N of 1000 and N of 5000. I prefer a rate: the rise per 100, averaged from a sample near the middle of the run to the last sample. Averaging also suits the way resident memory moves, which is in pages and often in bursts, so comparing only the last two samples would be noisy.

Take N of 1000 with RssAnon at 20000 KiB after 500 repetitions and 20060 KiB after 1000. Today the table shows both values and the exit code is 0. With LIMIT 8, the rise of 60 KiB over 500 repetitions is 12.00 KiB per 100, so the run is reported as rising faster than the limit and the program ends with 2. Now suppose RssAnon is 19980 KiB at 100, and 20000 KiB at both 500 and 1000. The "since 100" column ends at +20, but the rate is 0.00 and the run passes even with LIMIT 0.

The sample points need care because figures exist only at multiples of 100. The last one is count minus count % 100, and the middle one is last / 200 * 100. For 1000 that gives 500 and 1000, for 300 it gives 100 and 300, and for 250 it gives 100 and 200. With fewer than 200 repetitions there is no pair of samples to compare, and the divisor could even be zero. LIMIT therefore requires N of at least 200, and a smaller N is refused before any run starts. Without LIMIT, small values of N work as they do now.

A check that can pass without measuring anything is worse than no check, and there are two ways that could happen here. StatusKiB returns -1 where a figure is missing, so on a system without RssAnon both samples would be -1 and the rise would be a reassuring zero. When LIMIT is given, I test for the figure first and end with 1 if it is absent. The other way is a mistyped RUN: Run returns early for every key that differs from Only, so a wrong name measures nothing and the program still ends with 0.

For the mistyped name I count the runs that get past that early return and fail at the end when the count is zero. A table of valid names checked at the start would answer sooner, but it would repeat the keys already passed to Run, and the two lists could drift apart. This check applies without LIMIT as well, since an empty measurement is never what was asked for. It is the one difference that an existing command line can notice.

LIMIT comes after RUN, so there has to be a way to write "every run" in the second position. The word "all" does that by leaving Only empty, which is already the state that means all runs. I read LIMIT only after TApplication is constructed. It takes argc by reference and derives from QApplication, so Qt's own options are probably already stripped by then, and an option such as -platform in third place is not mistaken for a limit. Parsing uses strtol with an end pointer, because atoi would turn a typing error into a limit of 0.

The exit codes should distinguish a finding from a failed measurement. I use 2 for a run over the limit and 1 for bad arguments or a missing figure. The other setup failures in main probably end with 1 too, which I still have to check. One run over the limit does not stop the later ones, because seeing which of them rise helps to locate a leak. The exit code is decided after the cleanup, so the temporary directory is removed in either case.

A test should avoid depending on real memory figures. It can pin down that a very large LIMIT with N of 200 gives 0, that N of 100 with a LIMIT gives 1, that a LIMIT of "8x" or "-1" gives 1, and that an unknown RUN gives 1. It should also confirm that a call without LIMIT prints no verdict line. A sensible limit for each run has to come from measurement on the target machine, so I set no default.

@@ -7,8 +7,13 @@
 // of each run: memory that levels off is the allocator and Qt's caches
 // settling; memory that keeps rising by the same amount each 100 is a leak.
 //
-//   bench_window_memory [N [RUN]]   N default 1000; RUN one of notcomm, pty, taps,
-//   handlers (default all); offscreen unless QT_QPA_PLATFORM says otherwise
+//   bench_window_memory [N [RUN [LIMIT]]]   N default 1000; RUN one of notcomm, pty,
+//   taps, handlers, or all (the default); offscreen unless QT_QPA_PLATFORM says otherwise
+//
+// With LIMIT (whole KiB, 0 or more; N then at least 200) each run also gets a
+// verdict: the rise of RssAnon per 100, averaged from about the middle of the
+// run to its end, so that the settling at its start does not count. Exit code
+// 2 when a run rises faster than LIMIT, 1 when nothing could be measured, else 0.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
@@ -49,10 +54,14 @@
     return control;
 }
 
-std::string Only;  // the one run asked for, or empty for all
+std::string Only;        // the one run asked for, or empty for all
+long Limit = -1;         // the most KiB of RssAnon a run may rise per 100, or -1 for no verdict
+int RunsMade = 0;        // the runs that Only let through
+bool OverLimit = false;  // a run rose faster than Limit
 
 void Run(const char* key, const char* what, int count, const std::function<void()>& once) {
     if (!Only.empty() && Only != key) return;
+    ++RunsMade;
     // Resident memory is the process's own (anonymous: heap, stacks) and the
     // pages of mapped files (libraries, fonts) it has touched; only the first can leak.
     std::printf("%s\n%8s %12s %12s %12s %12s\n", what, "done", "VmRSS KiB", "since 100", "RssAnon KiB",
@@ -63,25 +72,54 @@
     };
     const long rss0 = StatusKiB("VmRSS"), anon0 = StatusKiB("RssAnon");
     long rssAt100 = rss0, anonAt100 = anon0;
+    // The verdict compares two of the printed figures: one near the middle and the last.
+    const int last = count - count % 100, middle = last / 200 * 100;
+    long anonAtMiddle = anon0, anonAtLast = anon0;
     print(0, rss0, anon0, rss0, anon0);
     for (int i = 1; i <= count; ++i) {
         once();
         if (i % 100 == 0) {
             const long rss = StatusKiB("VmRSS"), anon = StatusKiB("RssAnon");
             if (i == 100) rssAt100 = rss, anonAt100 = anon;
+            if (i == middle) anonAtMiddle = anon;
+            anonAtLast = anon;
             print(i, rss, anon, rssAt100, anonAt100);
         }
     }
+    if (Limit < 0) return;
+    const double rise = static_cast<double>(anonAtLast - anonAtMiddle) * 100 / (last - middle);
+    const bool over = rise > static_cast<double>(Limit);
+    std::printf("RssAnon from %d to %d: %+.2f KiB per 100, %s the limit of %ld\n", middle, last, rise,
+                over ? "faster than" : "within", Limit);
+    if (over) OverLimit = true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (argc > 2) Only = argv[2];
+    if (argc > 2 && std::string(argv[2]) != "all") Only = argv[2];
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     app.Initialize();
+    // Read only now, when Qt has taken its own options out of argv.
+    if (argc > 3) {
+        char* end = nullptr;
+        Limit = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || Limit < 0) {
+            std::fprintf(stderr, "bench_window_memory: LIMIT %s is not a whole number of KiB\n", argv[3]);
+            return 1;
+        }
+        if (count < 200) {
+            std::fprintf(stderr, "bench_window_memory: LIMIT needs N of at least 200\n");
+            return 1;
+        }
+        // Without the figure every rise would come out as 0 and pass.
+        if (StatusKiB("RssAnon") < 0) {
+            std::fprintf(stderr, "bench_window_memory: no RssAnon on this system to hold against LIMIT\n");
+            return 1;
+        }
+    }
 
     platform::TPseudoTerminal pty;
     if (!platform::PseudoTerminalOpen(pty)) {
@@ -148,5 +186,9 @@
     platform::PseudoTerminalClose(pty);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
+    if (RunsMade == 0) {
+        std::fprintf(stderr, "bench_window_memory: no run %s\n", Only.c_str());
+        return 1;
+    }
+    return OverLimit ? 2 : 0;
 }
